The tests for the selection list's table check how rows are sorted, but not how the table behaves once a typed text has narrowed it. Sorting, looking up a record's position and loading new rows all have to work with hidden rows. A mistake there would show wrong rows or select the wrong person. Please cover a narrowed table through sorting, clearing the text and loading new rows.

The comment at the top of this test file describes sorting, the helpers and a last test that builds rows from a person list. It says nothing about narrowing, and no test here calls setFilter. ListeTable does more than sort, though. It keeps order_ for every row and a separate shown_ for the rows that contain the typed text, and size, at and positionOfNo all read through shown(). Two lists that must agree can drift apart when sort or setRows updates one and not the other, and the present checks cannot notice that.

I want one test that takes a single table through the whole sequence, because the risk lies in the transitions. Checking setFilter alone on a fresh table would mostly repeat what belongs to the search index. The rows have to come with their persons: the setRows overload that takes a PersonList is the one that makes search keys, while the plain overload probably leaves nothing to search. So I fill a PersonList and use ListeRowsAll instead of the helper that makes rows from surnames alone. The typed text is in capitals like the stored surnames, and the names avoid the letter I, so the expectations do not depend on how the search form treats case or the Turkish dotted and dotless letters.

With surnames KAYA, ASLAN and AKKAYA as records 1, 2 and 3, typing KAYA should show KAYA and then AKKAYA. Record 3 is then at position 1, and record 2 gives -1 because it is hidden, while order() still holds 3 entries. An ascending surname sort should then show AKKAYA and KAYA. If sort reordered only order_ and left shown_ stale, the display would still read KAYA, AKKAYA and the new check would fail. As things stand, such a mistake would pass this file unnoticed.

Two further transitions are worth pinning down. Clearing the text after that sort should give AKKAYA, ASLAN, KAYA, which shows that the hidden row was sorted along with the others and does not reappear at its old place. Typing ASLAN and then loading the rows again should leave filter() empty and show KAYA, ASLAN, AKKAYA, because setRows promises the given order with nothing typed. I check that one row is shown just before reloading, so that the reset has something to undo.

The table gets an English locale, so the expected order does not depend on the machine's default. The new test goes just before RowsOfSkipNumbersOutsideTheList, which therefore remains the last test. The comment at the top needs to mention narrowing, and it must also say that two tests now build their rows from a person list. The class itself needs no change, since every expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Tests ListeTable, which holds TListeData rows of No, Ad and Soyad and sorts them by a column and
  * direction under a collation locale. Rows that compare equal keep the order the previous sort or
  * setRows left them in, in either direction. The helpers build rows that hold only a surname and
- * read the surname column back in display order. The last test builds rows from a person list with
- * ListeRowsOf and ListeRowsAll.
+ * read the surname column back in display order. One test narrows the table to a typed text; the
+ * search keys come from a person list, so that test and the last one build their rows from persons
+ * with ListeRowsOf or ListeRowsAll.
  */
 #include "editing/listedata.h"
 
@@ -119,6 +120,37 @@
     }
 }
 
+TEST(ListeData, NarrowedTableSortsAndNewRowsShowEverythingAgain)
+{
+    PersonList persons(3);
+    persons[0].Surname = "KAYA";
+    persons[1].Surname = "ASLAN";
+    persons[2].Surname = "AKKAYA";
+    ListeTable table(QLocale(QLocale::English));
+    table.setRows(ListeRowsAll(persons, Lang::English), persons);
+
+    table.setFilter("KAYA");
+    EXPECT_EQ(Surnames(table), QStringList({"KAYA", "AKKAYA"}));
+    EXPECT_EQ(table.positionOfNo(3), 1);
+    EXPECT_EQ(table.positionOfNo(2), -1); // hidden, though still one of the rows
+    EXPECT_EQ(table.order().size(), 3u);
+
+    // Sorting reorders the rows shown and does not bring the hidden one back.
+    table.sort(ListeColumnSoyad, Qt::AscendingOrder);
+    EXPECT_EQ(Surnames(table), QStringList({"AKKAYA", "KAYA"}));
+    EXPECT_EQ(table.positionOfNo(2), -1);
+    // The hidden row was sorted along with the others, so it reappears in its sorted place.
+    table.setFilter(QString());
+    EXPECT_EQ(Surnames(table), QStringList({"AKKAYA", "ASLAN", "KAYA"}));
+
+    // New rows forget the typed text and are shown in the order given.
+    table.setFilter("ASLAN");
+    ASSERT_EQ(table.size(), 1);
+    table.setRows(ListeRowsAll(persons, Lang::English), persons);
+    EXPECT_TRUE(table.filter().isEmpty());
+    EXPECT_EQ(Surnames(table), QStringList({"KAYA", "ASLAN", "AKKAYA"}));
+}
+
 TEST(ListeData, RowsOfSkipNumbersOutsideTheList)
 {
     PersonList persons(3);
